Http should describe a send correctly until the next one really starts, and two things break that today. A Send, Get or Post made while a request runs is refused with "http in progress!", but it still replaces the stored mode, address and raw body. Listeners of the running request then read the wrong url(), and a later plain Send() goes to the refused address. Also, calling SetHeader or SetContentType after a request has finished wipes its answer. Refused calls should leave those settings alone, and headers set after a send should wait for the next one.

The check for a running request sits only in the argument-less Send(). The overload Send(mode, url) assigns _mode and _url first and then calls it, and both Post overloads call SetPostData before that. By the time "http in progress!" is logged, the settings of the running send have been overwritten. The transfer itself is unharmed, because the check comes before Request(), but what the component says about that transfer is now wrong.

Take a component that runs Get("first") and receives Post("second", "x") before the answer arrives. Under the present lines the error is logged, yet _url is "second", _mode is HttpMode::Post and _postData holds the byte of "x". A listener that then reads url() sees "second" next to the answer from "first". If the component is kept, a plain Send() afterwards posts "x" to "second", although that call was refused. Under the new lines the same Post logs the same message and returns, so _url stays "first", _mode stays HttpMode::Get and _postData is untouched.

The header case has a different cause but the same effect on a reader. SetHeader always goes through Request(), and the header file says that Request() replaces a request that already ran with a fresh one. On a kept component whose answer is "hello", SetHeader("X-Id", "2") therefore makes responseText() return an empty string and isDone() return false, although nothing new has been sent. A listener that prepares a header for its next request can spoil the answer for the listeners after it in the same way. With the new condition the header is only stored at that point, and responseText() still gives "hello" until the next Send.

For the refused calls, the test has to run before any argument is stored. I could save the old values and restore them after a failed Send(), but Send() returns this in either case, so the caller could not tell whether to restore. Asking first is simpler. The test and its message are then needed in four functions, so I put them in one helper in the unnamed namespace that takes the operation as a parameter. A private member would need a declaration in the header, which I want to leave alone. Get needs nothing of its own, since it forwards to Send(mode, url).

The helper logs, so I have to make sure that one refused call gives one line. Post returns before it reaches Send(mode, url), and that overload returns before it reaches Send(), so the message appears once per call as it does now. The engine log also records the caller's source position. The helper takes that position as a default argument and passes it on, so the log names the refused function and not the helper.

For the headers, _asyncOP tells me what I need. While it is null, nothing has been sent, so SetHeader can keep handing the header to the waiting request at once. Once it is set, _req belongs to the latest send, either running or finished, and web requests may be configured only before they are sent. The next Send gets a successor from Request(), which replays the stored headers, so the header still goes out. One consequence is that a malformed header set after the first send is reported when the next request is made and not at the SetHeader call. I accept that, because there is no request it could be checked against earlier without losing the answer.

SetPostData, when called directly during a running send, still stores the body for the next one. That is a setter used on its own, and nothing refuses it. The comment at the top of the file has to change too, since it ties the loss of the old answer to Request() alone.

A test should issue a Post during a running Get, then check that the message is logged once, that url() and mode() in the listener match the Get, and that a later Send() repeats the Get. A second test should keep a finished component, call SetHeader and SetContentType, and check that responseText() and responseCode() are unchanged. It should then send again and check that the server receives both headers.

@@ -2,8 +2,9 @@
  * Runs web requests for a component, one at a time. The chained setters store the settings, Send
  * applies them to the request that Request() supplies, starts it and hands the operation to the
  * Complete coroutine. Complete waits for the end, calls the listeners and then destroys the
- * component or its object as _destroyMode says. The response readers go through _req, so they lose
- * the old answer once Request() replaces a finished request.
+ * component or its object as _destroyMode says. The response readers go through _req, so they keep
+ * the old answer until the next Send has Request() replace the finished request. A sending call
+ * made while a send runs is refused and leaves the stored settings as they are.
  */
 #include "net/http/http.h"
 
@@ -19,6 +20,16 @@
 namespace qv {
 
 namespace {
+// True, with the error logged, while the send behind `op` still runs. Every sending call asks this
+// before it stores its arguments, so that a refused call changes nothing. `where` makes the log
+// name the refused call instead of this helper.
+bool RefuseWhileRunning(const std::shared_ptr<engine::WebRequestAsyncOperation>& op,
+                        engine::SourceLocation where = engine::SourceLocation::current()) {
+  if (!op || op->isDone()) return false;
+  engine::Debug::LogError("http in progress!", where);
+  return true;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // std::tolower is undefined for negative values, which a plain char above 0x7F can be;
@@ -60,10 +71,12 @@
 }
 
 Http* Http::SetHeader(std::string_view key, std::string_view value) {
-  // Stored first, so that requests made later carry the header too; the call below covers a
-  // request that already exists.
+  // Stored first, so that requests made later carry the header too.
   _headers.emplace_back(key, value);
-  Request().SetRequestHeader(key, value);
+  // Before the first send the header also goes to the waiting request at once. After it, _req is
+  // the request of the latest send: it can no longer be configured, and replacing it here would
+  // take its answer from the readers. The next Send makes a successor with the stored headers.
+  if (!_asyncOP) Request().SetRequestHeader(key, value);
   return this;
 }
 
@@ -113,10 +126,7 @@
 
 Http* Http::Send() {
   // Must come before Request() and the setters below, so that a running request is left untouched.
-  if (_asyncOP && !_asyncOP->isDone()) {
-    engine::Debug::LogError("http in progress!");
-    return this;
-  }
+  if (RefuseWhileRunning(_asyncOP)) return this;
   engine::WebRequest& req = Request();
   if (_mode == HttpMode::Post) {
     req.set_method("POST");
@@ -150,6 +160,8 @@
 }
 
 Http* Http::Send(HttpMode mode, std::string url) {
+  // Asked before the assignments, so that mode() and url() keep describing the running send.
+  if (RefuseWhileRunning(_asyncOP)) return this;
   _mode = mode;
   _url = std::move(url);
   return Send();
@@ -158,11 +170,15 @@
 Http* Http::Get(std::string url) { return Send(HttpMode::Get, std::move(url)); }
 
 Http* Http::Post(std::string url, std::vector<uint8_t> bytes) {
+  // Asked here as well, because the body is stored before Send gets to refuse the call.
+  if (RefuseWhileRunning(_asyncOP)) return this;
   SetPostData(std::move(bytes));
   return Send(HttpMode::Post, std::move(url));
 }
 
 Http* Http::Post(std::string url, std::string_view text, std::string_view encoding) {
+  // As above: a refused call must not replace the stored body.
+  if (RefuseWhileRunning(_asyncOP)) return this;
   SetPostData(text, encoding);
   return Send(HttpMode::Post, std::move(url));
 }
